The frequency band needs a way to set its thumbs precisely. Today a press that takes one thumb makes it jump to the pointer, and the thumb then follows the pointer one to one. One pixel can therefore cover a large share of a semitone, and the label shows whole hertz, which hides small changes at low frequencies.

Holding Shift at the press should start a fine drag. The press itself moves nothing, the thumb or thumbs travel a tenth as far as the pointer, and they are visibly marked. Their labels show one decimal below 1000 Hz. Drags without Shift must behave as they do now.

The view maps its width to pitch, so precision depends on how many pixels there are. A press divides `event.position.x` by the width to get `x`, and a single-thumb drag puts the thumb exactly at that share. There is no slower ratio, so the smallest step the mouse can make is one pixel of the whole range.

The band's range runs from 20 Hz to 20000 Hz, which is almost 120 semitones. In a view 240 pixels wide, one pixel is about half a semitone. That is enough for a rough sweep, but too coarse for placing a band edge on a particular frequency.

The press itself is the second obstacle. The comment above `applyDrag (x)` in `mouseDown` says that a single-thumb press makes the thumb jump to the pointer at once. Grabbing a thumb a few pixels off its centre therefore changes the value before any drag begins, so a correct setting cannot be nudged without being disturbed first.

Take the low thumb at 0.5, which is 632.46 Hz, with the high thumb at 0.9 and the view 240 pixels wide. At present a press at pixel 125 gives `x` of about 0.5208, and the low thumb jumps to about 730 Hz. Moving to pixel 126 gives 0.525, about 752 Hz. With a fine drag, the same press leaves 632.46 Hz alone. The pixel of travel is 1/240 of the width and a tenth of it counts, so the position becomes about 0.50042 and the frequency about 634.3 Hz.

I choose Shift at the press as the trigger because the mouse handlers already receive `event.mods`, and they only use it to test for the right button. No existing meaning is displaced. Lowering the ratio for every drag would change what an ordinary click does, so the plain path has to keep its jump and its one-to-one movement.

The fineness has to be settled at the press and remembered. If `mouseDrag` read Shift on every event, letting go of the key just before the button would change the ratio, and the thumb would leap on the final `mouseUp`. `dragMode` is a plain `int`, so a flag bit beside the existing mode values can carry this without any new member. I put the bit at 8, above the `DragMode` values, and a `static_assert` on `dragNone` guards that. `dragNone` never carries the flag, so a comparison with `dragNone` still tells whether a drag is under way. Any other code that compares `dragMode` directly with `dragLow`, `dragHigh` or `dragBoth` still has to be checked, since a fine drag holds a different number.

A relative drag needs to know where each thumb stood. `lowAtDragStart` and `highAtDragStart` already exist for this, but `mouseDown` fills them only in the `dragBoth` branch. I fill them on every accepted press, before the thumb is chosen. The plain single-thumb path does not read them, so its result is unaffected.

The targets are always computed from the start positions and the total travel, not added up event by event. Accumulating small steps would be fragile: the container also writes the positions when the host parameter changes, and a parameter that snaps to steps could swallow each tiny increment. Measured from the start, the travel adds up correctly whatever happens in between, and moving the pointer back to the press point brings the thumb back to where it was.

Choosing the thumb stays as it is, including the rule that a press between the thumbs and more than `bothThumbsDistance` from each takes both. With low at 0.2 and high at 0.8, a press at 0.5 followed by a drag to 0.9 gives 0.6 and 1.0 today. With Shift the same movement gives 0.24 and 0.84, so the gap stays at 0.6. Each thumb is still clamped on its own, so a fine drag that reaches an edge narrows the gap just as a plain one does.

A Shift-click with no movement needs some care. `mouseUp` passes the pointer through `applyDrag` again, and converting a position to a frequency can round slightly differently from the value the parameter already holds. That would write a tiny change for a click that should do nothing. So the fine path compares the clamped target with the present position and skips the write when they are equal. With no travel the target is exactly the start position, so the comparison holds as long as nothing else has moved the thumb. I keep this check out of the plain path, which should go on writing as it does today.

The label has to follow, or the extra precision would be hard to use. At 100 Hz, one pixel of a fine drag in that 240-pixel view is only about 0.3 Hz, which whole hertz mostly hides. While a fine drag moves a thumb, its label shows one decimal below 1000 Hz, so 439.6 reads "439.6 Hz" instead of "440 Hz". From 1000 Hz upwards a fine pixel is about 3 Hz or more at that width, so whole hertz are enough. A null parameter still gives empty text, and a thumb that is not finely dragged keeps its whole-hertz label.

The pointer also drifts away from the thumb during a fine drag, so the view should show what is being moved. I draw a finely dragged thumb 2 pixels wide instead of 4, still centred on its position. The narrow bar doubles as a more exact mark of the position, and the height and corner constants are unchanged.

Both cues must appear and disappear at the right moments. The fine press returns before `applyDrag`, so it has to call `repaint` itself. On release, `mouseUp` skips `applyDrag` for a right button or when `canDrag` fails, and the mode is reset afterwards in any case. I therefore remember whether the drag was fine and repaint after the reset, so the wide thumb and the whole-hertz text always come back.

Tests should pin down that a Shift press leaves both parameters untouched, even when released without movement. They should also check that dragging from 0.5 to 0.9 with Shift takes thumbs at 0.2 and 0.8 to 0.24 and 0.84, and that releasing Shift halfway keeps the ratio. A label check during and after a fine drag below 1000 Hz covers the text. A plain press should be repeated beside these cases to confirm that it still jumps.

@@ -4,6 +4,8 @@
  * frequencyToNote and noteToFrequency, so equal distances stand for equal pitch steps. mouseDown
  * opens an undo step and chooses in dragMode which thumb, or both, the drag moves. mouseDrag and
  * mouseUp then pass the pointer through applyDrag, and mouseUp sets the mode back to dragNone.
+ * A press with Shift held starts a fine drag instead: fineDragFlag is set in dragMode, no thumb
+ * jumps to the pointer, and the thumbs travel a tenth as far as the pointer does.
  * paint reads the atomic positions and refreshes both labels from the parameters' plain values.
  */
 #include "ui/framework/views/DoubleSliderView.h"
@@ -20,6 +22,47 @@
 constexpr float thumbHeight = 0.7f;
 constexpr float thumbCorner = 1.6f;
 constexpr float outlinePerMargin = 0.5f;
+
+// A thumb in a fine drag is drawn narrower: it marks its position more exactly and shows what the
+// drag moves once the pointer has left it.
+constexpr float fineThumbWidth = 2.0f;
+
+// The share of the pointer's travel that a fine drag passes on to the thumbs.
+constexpr float fineDragScale = 0.1f;
+
+// Below this many Hz a fine drag shows one decimal place.
+constexpr float fineTextLimit = 1000.0f;
+
+// Set in dragMode beside dragLow, dragHigh or dragBoth when the drag began with Shift held.
+// dragNone never carries it, so comparing dragMode with dragNone still tells whether a drag is on.
+constexpr int fineDragFlag = 8;
+static_assert (DoubleSliderView::dragNone < fineDragFlag, "The flag must not overlap the drag modes");
+
+constexpr bool isFineDrag (int mode) noexcept
+{
+    return (mode & fineDragFlag) != 0;
+}
+
+// True when mode is a fine drag that moves thumb (dragLow or dragHigh), alone or with the other.
+constexpr bool isMovedFinely (int mode, int thumb) noexcept
+{
+    const auto target = mode & ~fineDragFlag;
+    return isFineDrag (mode) && (target == thumb || target == DoubleSliderView::dragBoth);
+}
+
+// A null parameter gives empty text, and 439.6 is shown as "440 Hz", or as "439.6 Hz" when fine.
+juce::String frequencyText (const juce::RangedAudioParameter* parameter, bool fine)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto value = ContainerBinding::plainValueOf (*parameter);
+
+    if (fine && value < fineTextLimit)
+        return juce::String (value, 1) + " Hz";
+
+    return juce::String (juce::roundToInt (value)) + " Hz";
+}
 } // namespace
 
 DoubleSliderView::DoubleSliderView()
@@ -83,18 +126,21 @@
 
     g.setColour (juce::Colours::white);
 
-    // Each thumb is 4 px wide, centred on its position, and runs from 15% to 85% of the height.
-    for (const auto x : { xl, xh })
-        g.fillRoundedRectangle (x - thumbWidth * 0.5f, h * thumbTop, thumbWidth, h * thumbHeight, thumbCorner);
+    // Each thumb is 4 px wide, or 2 px while a fine drag moves it, centred on its position, and
+    // runs from 15% to 85% of the height.
+    const auto drawThumb = [this, &g, h] (float x, int thumb)
+    {
+        const auto width = isMovedFinely (dragMode, thumb) ? fineThumbWidth : thumbWidth;
+        g.fillRoundedRectangle (x - width * 0.5f, h * thumbTop, width, h * thumbHeight, thumbCorner);
+    };
+    drawThumb (xl, dragLow);
+    drawThumb (xh, dragHigh);
 
     g.drawRect (getLocalBounds().toFloat(), outlinePerMargin * scaledSmallMargin (*this));
 
-    // The labels are set on every paint, so they follow the parameters. A null parameter gives
-    // empty text, and 439.6 is shown as "440 Hz".
-    const auto text = [] (const juce::RangedAudioParameter* p)
-    { return p != nullptr ? juce::String (juce::roundToInt (ContainerBinding::plainValueOf (*p))) + " Hz" : juce::String(); };
-    lowLabel.setText (text (lowParameter), juce::dontSendNotification);
-    highLabel.setText (text (highParameter), juce::dontSendNotification);
+    // The labels are set on every paint, so they follow the parameters and the drag mode.
+    lowLabel.setText (frequencyText (lowParameter, isMovedFinely (dragMode, dragLow)), juce::dontSendNotification);
+    highLabel.setText (frequencyText (highParameter, isMovedFinely (dragMode, dragHigh)), juce::dontSendNotification);
 }
 
 void DoubleSliderView::resized()
@@ -128,6 +174,9 @@
     dragStartX = x;
     const auto low = lowPosition.load();
     const auto high = highPosition.load();
+    // Kept for every press, because a fine drag measures a single thumb from its start as well.
+    lowAtDragStart = low;
+    highAtDragStart = high;
     const auto dl = std::abs (x - low);
     const auto dh = std::abs (x - high);
 
@@ -136,8 +185,6 @@
     if (low < x && x < high && dl > bothThumbsDistance && dh > bothThumbsDistance)
     {
         dragMode = dragBoth;
-        lowAtDragStart = low;
-        highAtDragStart = high;
     }
     else
     {
@@ -145,11 +192,22 @@
         dragMode = dl < dh ? dragLow : dragHigh;
     }
 
-    // A single-thumb press makes the thumb jump to the pointer at once. In dragBoth, x equals
-    // dragStartX here, so nothing moves.
+    // With Shift held the thumbs are taken where they stand, and nothing is written until the
+    // pointer moves. The repaint shows the narrow thumbs and the finer text.
+    if (event.mods.isShiftDown())
+    {
+        dragMode |= fineDragFlag;
+        repaint();
+        return;
+    }
+
+    // Without Shift, a single-thumb press makes the thumb jump to the pointer at once. In
+    // dragBoth, x equals dragStartX here, so nothing moves.
     applyDrag (x);
 }
 
+// The press has settled whether the drag is fine. Shift is not read again here or in mouseUp, so
+// pressing or releasing it on the way does not make a thumb jump.
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown() && canDrag())
@@ -161,8 +219,14 @@
     if (! event.mods.isRightButtonDown() && canDrag())
         applyDrag (event.position.x / static_cast<float> (getWidth()));
 
+    const auto wasFine = isFineDrag (dragMode);
+
     // The mode is reset even after a right-button release.
     dragMode = dragNone;
+
+    // The wide thumbs and whole hertz come back even when applyDrag was not called above.
+    if (wasFine)
+        repaint();
 }
 
 void DoubleSliderView::setThumb (std::atomic<float>& position, juce::RangedAudioParameter* parameter, const AxisBinding& range, float x)
@@ -175,6 +239,30 @@
 
 void DoubleSliderView::applyDrag (float x)
 {
+    if (isFineDrag (dragMode))
+    {
+        // The target is measured from the start position, not from the last event, so no small
+        // step gets lost. Example: from low 0.2 and x 0.5, a pointer at 0.9 gives low 0.24.
+        const auto setFineThumb = [this, x] (std::atomic<float>& position, juce::RangedAudioParameter* parameter, const AxisBinding& range, float start)
+        {
+            const auto target = juce::jlimit (0.0f, 1.0f, start + (x - dragStartX) * fineDragScale);
+
+            // A Shift-click without movement must not write: converting the position to a
+            // frequency could round to a slightly different value.
+            if (target - position.load() != 0.0f)
+                setThumb (position, parameter, range, target);
+        };
+
+        if (isMovedFinely (dragMode, dragLow))
+            setFineThumb (lowPosition, lowParameter, *lowRange, lowAtDragStart);
+
+        if (isMovedFinely (dragMode, dragHigh))
+            setFineThumb (highPosition, highParameter, *highRange, highAtDragStart);
+
+        repaint();
+        return;
+    }
+
     switch (dragMode)
     {
         case dragLow:
